The chart dialog tests leave several outcomes open. For the save dialog they should pin that it opens as its set-up says (title, remembered filter, proposed file), for each filter on offer, and that accepting a proposed name without a suffix gives the path `exportFilePath` gives. They should also show that cancelling after a refused file yields no choice and leaves nothing on disk, that a cancelled print dialog returns false, and that a preview closed without printing never runs the caller's Print. Otherwise a cancelled dialog could still save or print a chart unnoticed.

These tests drive the real Qt dialogs from inside their modal loop, so they are the place to pin what a caller gets back from each dialog. What they pin in the places I touch is narrow. The suffix test steps down three times in the `fileTypeCombo` to `SVG drawing (*.svg)`, types a name and ends by expecting `filterIndex` 4. That is one filter, reached by hand, from a dialog that always opens on `Bitmap Image (*.BMP)`.

In normal use the dialog does not always open on the first filter. `exportDialogSetup` takes the index chosen last time, 1-based, and turns it into `selectedFilter`, which is 0-based. An off-by-one between the two, or a dialog that ignores the remembered filter, goes unseen when the set-up in these tests is made with index 1. The first filter is also the default of a fresh combo box, so a dialog that selects nothing still looks right.

Cancelling is the second gap. In the two save tests I touch, `dialog->reject()` appears only as a safeguard, either when a field is missing or when the dialog is still visible at the end. The interface promises nothing from `chooseExportFile` and false from `choosePrinter` when the user cancels. Callers decide on those results whether to write or print, so a wrong answer there does something the user has just declined.

The preview test has a smaller hole of the same sort. Its answer closes the preview with `dialog->reject()`, yet the Print command handed to `previewPrint` is a lambda that returns false and records nothing. If the preview ran that command while closing, the test would still see one page and the right printer, and it would pass. Recording the call in `askedToPrint` and expecting false closes the hole without another dialog.

For the opening state I write one test that loops over the remembered index from 1 to the number of filters the set-up offers. I take that count from `nameFilters` instead of writing it down, because the formats stand in a table that is meant to grow at its end, and a new one is then covered without touching the test. A loop over an empty list would prove nothing, so the test first asserts at least 4 filters, which the SVG filter's index already implies.

Each round builds the set-up with `exportDialogSetup` and then puts in the temporary folder and the name `proposed`. I set those two fields directly rather than passing a remembered export path. How a remembered path is split into folder and file is the set-up function's own matter, while this test asks whether the dialog honours the set-up it receives. It also keeps the result inside a folder that disappears with the test.

The proposed name has no suffix on purpose. Qt's save dialog can rewrite the suffix of a name already in the field when a filter is selected, so a proposal such as `chart.png` under another filter would depend on the order in which the dialog is filled. A bare name avoids that, and it also exercises the default suffix the dialog starts with, before any filter has been picked by hand.

For the expected path I compare with `exportFilePath`. Its contract is that it adds the filter's suffix to a name that has none, as the dialog itself adds it, so agreement between the two is exactly what is promised. Spelling out a suffix for each filter would copy the format table into the test, and I would have to settle by hand what the All Files entry gives. The hand-picked SVG case stays beside it with its own literal expectations, so the two sides cannot drift together unnoticed there.

Take index 4 as an example. The new test expects the combo to show the fourth filter, `SVG drawing (*.svg)`, the name field to hold `proposed`, and Return to give `proposed.svg` in the temporary folder with `filterIndex` 4. Suppose the dialog ignored `selectedFilter`. The existing test would still pass, because it opens with index 1 and walks down three steps. The new one fails at its combo check, since the dialog would show `Bitmap Image (*.BMP)`.

The cancel test takes the harder of the two ways out. It enters `/gone/chart.BMP` below the temporary folder, which the dialog refuses with an error because the folder `gone` does not exist, checks that the dialog is still visible and then rejects it. The expected result is no choice, exactly one error message and an empty temporary folder. A dialog that kept the refused path and returned it would hand the caller a file that cannot be written. A dialog that quietly made the folder would fail the emptiness check.

For the print dialog I add a short test of its own instead of another row in the proposal loop. That loop compares file names and is skipped when a printer is installed, whereas cancelling means the same on any machine. The new test therefore has no skip. It expects the false result and does not look at the printer's output file name afterwards, because the interface says nothing about that after a cancel, and the proposal is probably placed on the printer before the dialog opens.

More tests now need the dialog's name field, so the look-up by `fileNameEdit` moves into `fileNameField`, and the one by `fileTypeCombo` into `fileTypeField`. Both carry an `EXPECT_NE` against null. Today a missing field makes the answer reject the dialog, and the failure only shows later as a missing choice or a wrong count. With the helpers the failure names the field that is gone, while the callers still reject, so the modal loop ends at once.

Setting a text and pressing Return also becomes one helper, `enterFile`, which the refusal test, the SVG test and the cancel test share. The order stays text first and then the key click, so the existing tests do what they did before and none of their expectations changes. In the opening test I deliberately do not use it, because that test must accept the proposal as it stands, and typing the name again would hide a dialog that proposes nothing.

Every modal answer still closes its dialog itself, either by accepting or through `reject()`, in some after an `isVisible()` check, so a wrong result does not leave a test waiting for the five-second limit of `ModalAnswer`. The new tests also check `answered()`. That matters most for the cancel cases, where an empty choice or a false return would otherwise look the same as a dialog that never opened. The opening loop shows one dialog per filter, which is a small cost for covering each of them.

@@ -31,6 +31,25 @@
 namespace lunasoma {
 namespace {
 
+// The save dialog's fields, by the names Qt gives them; a missing one fails the test.
+QLineEdit* fileNameField(const QFileDialog* dialog) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(name, nullptr) << "no file name field";
+  return name;
+}
+
+QComboBox* fileTypeField(const QFileDialog* dialog) {
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  EXPECT_NE(types, nullptr) << "no file type field";
+  return types;
+}
+
+// Puts the file into the save dialog's name field and presses Return, as a user does.
+void enterFile(QLineEdit* name, const QString& typed) {
+  name->setText(typed);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 // A file in a folder that does not exist is refused inside the dialog, which stays open with the
 // user told why; a file in a folder that exists is then taken.
 TEST(QtChartDialogs, TheSaveDialogRefusesAFileInAFolderThatDoesNotExist) {
@@ -54,11 +73,10 @@
   std::vector<bool> stayedOpen;
   test::ModalAnswer<QFileDialog> save([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), QStringLiteral("dlgSave"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = fileNameField(dialog);
     if (!name) return dialog->reject();
     for (const Attempt& attempt : attempts) {
-      name->setText(attempt.typed);
-      QTest::keyClick(name, Qt::Key_Return);
+      enterFile(name, attempt.typed);
       stayedOpen.push_back(dialog->isVisible());
     }
     // Whatever happened above, the dialog must not be left waiting for a user.
@@ -88,14 +106,13 @@
   const ExportDialogSetup setup = exportDialogSetup(QStringLiteral("Lunasoma"), "", 1);
 
   test::ModalAnswer<QFileDialog> save([&](QFileDialog* dialog) {
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QComboBox* types = fileTypeField(dialog);
+    QLineEdit* name = fileNameField(dialog);
     if (!types || !name) return dialog->reject();
     EXPECT_EQ(types->currentText(), QStringLiteral("Bitmap Image (*.BMP)"));
     for (int step = 0; step < 3; ++step) QTest::keyClick(types, Qt::Key_Down);
     EXPECT_EQ(types->currentText(), QStringLiteral("SVG drawing (*.svg)"));
-    name->setText(folder.path() + QStringLiteral("/chart"));
-    QTest::keyClick(name, Qt::Key_Return);
+    enterFile(name, folder.path() + QStringLiteral("/chart"));
     if (dialog->isVisible()) dialog->reject();
   });
   const std::optional<ExportChoice> choice = dialogs.chooseExportFile(setup, nullptr);
@@ -105,7 +122,60 @@
   EXPECT_EQ(choice->filterIndex, 4);
 }
 
-// The preview shows the pages the caller draws, on the printer it was given.
+// The dialog opens as its set-up says: its title, the filter chosen last time and the proposed
+// file. Accepted as it stands, a name without a suffix becomes what exportFilePath makes of it.
+TEST(QtChartDialogs, TheSaveDialogOpensAsItsSetupSays) {
+  test::TempFolder folder;
+  test::FakeMessageService messages;
+  QtChartDialogs dialogs(messages);
+  const auto filters = exportDialogSetup(QStringLiteral("Lunasoma"), "", 1).nameFilters.size();
+  ASSERT_GE(filters, 4);
+  for (int index = 1; index <= filters; ++index) {
+    ExportDialogSetup setup = exportDialogSetup(QStringLiteral("Lunasoma"), "", static_cast<std::uint8_t>(index));
+    setup.folder = folder.path();
+    setup.fileName = QStringLiteral("proposed");
+    SCOPED_TRACE(setup.nameFilters[index - 1].toStdString());
+    test::ModalAnswer<QFileDialog> save([&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), setup.title);
+      QComboBox* types = fileTypeField(dialog);
+      QLineEdit* name = fileNameField(dialog);
+      if (!types || !name) return dialog->reject();
+      EXPECT_EQ(types->currentText(), setup.nameFilters[index - 1]);
+      EXPECT_EQ(name->text(), setup.fileName);
+      QTest::keyClick(name, Qt::Key_Return);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const std::optional<ExportChoice> choice = dialogs.chooseExportFile(setup, nullptr);
+
+    ASSERT_TRUE(save.answered());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->filePath, exportFilePath({folder.path() + QStringLiteral("/proposed"), index}));
+    EXPECT_EQ(choice->filterIndex, index);
+  }
+}
+
+// Cancelling after a refusal gives no choice, not the refused file, and nothing is left on disk.
+TEST(QtChartDialogs, ASaveDialogCancelledAfterARefusalGivesNoChoice) {
+  test::TempFolder folder;
+  test::FakeMessageService messages;
+  QtChartDialogs dialogs(messages);
+  const ExportDialogSetup setup = exportDialogSetup(QStringLiteral("Lunasoma"), "", 1);
+
+  test::ModalAnswer<QFileDialog> save([&](QFileDialog* dialog) {
+    if (QLineEdit* name = fileNameField(dialog)) enterFile(name, folder.path() + QStringLiteral("/gone/chart.BMP"));
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  const std::optional<ExportChoice> choice = dialogs.chooseExportFile(setup, nullptr);
+
+  ASSERT_TRUE(save.answered());
+  EXPECT_FALSE(choice.has_value());
+  EXPECT_EQ(messages.count(test::FakeMessageService::Kind::Error), 1);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// The preview shows the pages the caller draws, on the printer it was given; closed without
+// printing, it never runs the caller's Print.
 TEST(QtChartDialogs, ThePrintPreviewShowsWhatIsDrawnOnThePrinter) {
   test::FakeMessageService messages;
   QtChartDialogs dialogs(messages);
@@ -124,12 +194,19 @@
     if (auto* pages = dialog->findChild<QPrintPreviewWidget*>()) pagesShown = pages->pageCount();
     dialog->reject();
   });
+  bool askedToPrint = false;
   dialogs.previewPrint(
-      printer, paint, [](QPrinter&, QWidget*) { return false; }, nullptr);
+      printer, paint,
+      [&askedToPrint](QPrinter&, QWidget*) {
+        askedToPrint = true;
+        return false;
+      },
+      nullptr);
 
   ASSERT_TRUE(preview.answered());
   EXPECT_EQ(drawnOn, &printer);
   EXPECT_EQ(pagesShown, 1);
+  EXPECT_FALSE(askedToPrint) << "closing the preview printed";
 }
 
 // The preview's print button runs the caller's Print, from the preview and on its printer, in
@@ -199,6 +276,17 @@
     EXPECT_EQ(printer.outputFileName(), expected);
   }
 }
+
+// A cancelled print dialog says so, whether or not a printer is installed.
+TEST(QtChartDialogs, ACancelledPrintDialogReturnsFalse) {
+  test::FakeMessageService messages;
+  QtChartDialogs dialogs(messages);
+  QPrinter printer(QPrinter::HighResolution);
+  test::ModalAnswer<QPrintDialog> print([](QPrintDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(dialogs.choosePrinter(printer, nullptr));
+  EXPECT_TRUE(print.answered());
+}
+
 // From the keyboard alone: Tab reaches every tool of the preview's tool bar that can be used, and
 // Ctrl+P prints.
 TEST(QtChartDialogs, ThePrintPreviewsToolsAnswerTheKeyboard) {
